When the game starts, it cuts a long log down to its last lines. If the watchdog adds a report while that is going on, the report can be cut off with the old end of the file and is lost. Similarly, when both processes write the first line of a new log at once, a second byte-order mark can land in the middle of the text. Reports written during a trim should survive it, and a new log should carry one mark, at its front. A stuck process must not block the other for long: reports still go in, and the trim can wait for a later start.

The log has two writers, the game and its watchdog, and the file's opening comment explains how they stay out of each other's way: each line goes in with one write, to a handle opened for appending only. That protects one append against another append, but two operations on the log take more than a single write, and nothing protects those today.

The first is the trim. `TrimProgramLog` asks for the size, computes the offset `from` out of it, reads the end of the log, writes the trimmed text from offset 0 and then calls `SetEndOfFile`. The log can grow at any point in that sequence. A line that arrives after `GetFileSizeEx` is not in the range that was read, because `from` depends on the old size, and `SetEndOfFile` then discards everything behind the trimmed text, including the new line.

Take a log of 70,000 bytes. The limit `kept` is the three bytes of the mark plus 64 KB, which is 65,539, so the trim goes ahead. If the watchdog now appends a 60-byte report, it occupies offsets 70,000 to 70,059. The trimmed text ends at 65,539 or earlier, `SetEndOfFile` cuts there, and the report is gone. The append itself succeeded, so neither process notices anything.

The timing makes this worse than a random race. `startup/main.cpp` calls `zorvick::TrimProgramLog()`, so the trim belongs to the game's start. The watchdog probably has something to report at just that time, for example that it has started the game again. The line most at risk is therefore likely to be the one that somebody opens the log to find.

The second operation is the first line of a new log. `AppendToProgramLog` puts `kByteOrderMark` into `entry` when `GetFileSizeEx` reports 0. If both processes open a new log and both ask before either has written, both see 0. The file then holds the mark, one report, the mark again and the other report. The second mark is a stray character inside the text, and a search for the start of that line can miss it.

Both faults have the same cause: a decision is made from the size of the log, and the log changes before the decision is carried out. The remedy is to let one process at a time go from asking the size to finishing the write or the cut. I use a named mutex for this, held by a small scoped class, `LogLock`, which both functions create just before they ask for the size.

I considered a byte-range lock on the file itself. `LockFileEx` is documented for handles opened with generic read or write access, and the append handle is deliberately opened for appending only, so I would have to weaken the property that keeps lines from mixing. Such locks also block ordinary reads of the locked range, which is unwelcome for a file that people open in Notepad. Refusing shared writing during the trim is another option, but appends would then fail to open the log and would need a retry loop. Asking for the size again just before `SetEndOfFile` would only make the window smaller.

With the mutex, the 70,000-byte example has two possible courses. If the watchdog gets the mutex first, its 60 bytes are in the file before the trim asks for the size, so the trim sees 70,060 and the report is part of the end that it reads. If the trim gets it first, the watchdog waits, and its line goes to whatever the end of the file is after the cut. The report survives either way. For a new log, the second process finds a size above 0 and leaves the mark out.

The wait needs a bound, because these reports are a side matter and must not hang the game or the watchdog. I set `kLogWaitMs` to 500. Reading and writing about 64 KB should normally take far less than that, so the limit should matter only when the holder is stuck, for instance stopped in a debugger.

The two functions should treat a failed wait differently. An append goes ahead without the mutex, as it does today, because a line that might be lost is better than a line that is certainly not written. The trim must not go ahead, since it is the operation that destroys data. It leaves the log long, and a later start can cut it. For that reason `lock.Held()` becomes the first condition of `ok`, while the append never asks for it.

A trim that is refused this way should not be silent, and the function already has a message for a log that could not be cut. I keep its text and change only where the number comes from. `GetLastError()` says nothing useful about a wait that timed out, so `LogLock` records its own error: `ERROR_TIMEOUT` for an expired wait, otherwise the system's code. The size check still comes before `ok`, so a log that needs no cut produces no message even if the mutex was not obtained. I also fetch the error into a variable before the `fprintf`, so that the call to `Utf8` among the arguments cannot disturb it.

A process can also die while it holds the mutex, and a watchdog that ends a hung game makes that quite possible. The next wait then returns `WAIT_ABANDONED`, which still grants ownership, so `LogLock` counts it as held. Treating it as a failure would be a real mistake: the mutex would be owned but never released by the destructor. An interrupted trim may leave the old end behind the new front, but that is just a long log, which the next trim handles.

Lifetimes need some care. In the trim, the lock is a local object created after the file is opened, so its destructor runs after the explicit `CloseHandle(file)`, including on the early return for a short log. Opening before locking is safe there because the log is cut in place and never replaced, so the handle keeps referring to the right file. The name is in the `Local\` namespace, which covers one session, and the game and its watchdog presumably share one. The mutex belongs to a thread, so two threads of one process that append at once are also kept apart.

The declarations in the header stay as they are, and callers such as `startup/toolkit_messages.cpp` pass what they pass today. The one thing that a caller may notice is a wait of up to half a second when the other process is stuck. The opening comment does need a few more words, because a single write per line is no longer the whole arrangement.

A test for this has to run on Windows, with `LOCALAPPDATA` pointing at a temporary folder. It should append numbered lines from a second process while the first one trims a log above the limit, and then check that each line appended after the trim began is present. Another should start two writers on a missing log and count one byte-order mark, at offset 0. A third should hold the mutex elsewhere for longer than 500 milliseconds, and check that an append still arrives and that the trim leaves the size alone.

@@ -4,7 +4,9 @@
 // opens (a byte-order mark first, CR LF line ends), one report per line with the local
 // time in front. The game and its watchdog both add to it; each line goes in with one write
 // to a handle opened for appending only, so that lines of the two never mix, and nothing
-// keeps the file open.
+// keeps the file open. Where one write is not enough, a named mutex keeps the two apart: at
+// the first line of a new log, which brings the byte-order mark, and at the trim, which
+// reads the end of the log, writes it to the front and cuts off the rest.
 #include "program_log/program_log.h"
 
 #include <windows.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mutex of whoever adds to the log or trims it, known throughout the user's session.
+constexpr wchar_t kLogMutexName[] = L"Local\\Zorvick.ProgramLog";
+
+// How long to wait for that mutex. An append or a trim takes far less as a rule; a process
+// that is stuck while it holds the mutex must not hold up the other one for long.
+constexpr DWORD kLogWaitMs = 500;
 
 // %LOCALAPPDATA%\Zorvick; empty when the variable is not set.
 std::wstring LogFolder()
@@ -50,6 +59,47 @@
     return text;
 }
 
+// Keeps other writers away from the log, from here to the end of the scope. The wait has an
+// end, so ask Held() before doing anything that would harm the lines of another writer.
+class LogLock {
+public:
+    LogLock() : mutex_(CreateMutexW(nullptr, FALSE, kLogMutexName))
+    {
+        if (mutex_ == nullptr) {
+            error_ = GetLastError();
+            return;
+        }
+        const DWORD result = WaitForSingleObject(mutex_, kLogWaitMs);
+        // Abandoned: its holder ended without releasing it, and it is ours all the same.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        if (result == WAIT_FAILED)
+            error_ = GetLastError();
+        else if (!held_)
+            error_ = ERROR_TIMEOUT;
+    }
+
+    ~LogLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Why the mutex is not held; 0 when it is.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE mutex_;
+    DWORD error_ = 0;
+    bool held_ = false;
+};
+
 // Says once per run, on standard error alone, that there is no log to be had.
 void SayNoLog(const char* why, unsigned long error)
 {
@@ -95,6 +145,11 @@
         SayNoLog("it cannot be opened", GetLastError());
         return;
     }
+    // Held from the look at the size to the end of the write: only one writer finds a new
+    // log empty and brings the byte-order mark, and no line lands behind a log that is just
+    // being cut. When the mutex is not to be had the line goes in all the same: it may get
+    // lost then, but left out it surely would be.
+    const LogLock lock;
     LARGE_INTEGER size{};
     std::string entry;
     if (GetFileSizeEx(file, &size) && size.QuadPart == 0)
@@ -128,6 +183,9 @@
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return; // no log yet
+    // Held from the look at the size to the cut: a line added in between would be neither in
+    // the end that is read nor in front of the place where the log is cut.
+    const LogLock lock;
     LARGE_INTEGER size{};
     const std::size_t kept = kByteOrderMark.size() + kProgramLogKeptBytes;
     if (!GetFileSizeEx(file, &size) || static_cast<unsigned long long>(size.QuadPart) <= kept) {
@@ -139,7 +197,8 @@
     LARGE_INTEGER from{};
     from.QuadPart = size.QuadPart - static_cast<LONGLONG>(end.size());
     DWORD got = 0;
-    bool ok = SetFilePointerEx(file, from, nullptr, FILE_BEGIN)
+    // Without the mutex the log stays as long as it is; a later start cuts it.
+    bool ok = lock.Held() && SetFilePointerEx(file, from, nullptr, FILE_BEGIN)
               && ReadFile(file, end.data(), static_cast<DWORD>(end.size()), &got, nullptr) && got == end.size();
     if (ok) {
         std::string trimmed(kByteOrderMark);
@@ -147,9 +206,11 @@
         const LARGE_INTEGER start{};
         ok = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, trimmed) && SetEndOfFile(file);
     }
-    if (!ok)
+    if (!ok) {
+        const DWORD error = lock.Held() ? GetLastError() : lock.Error();
         std::fprintf(stderr, "zorvick: the log %s could not be cut to its last lines (error %lu)\n", Utf8(name).c_str(),
-                     GetLastError());
+                     error);
+    }
     CloseHandle(file);
 }
 
